In the sample session, the schedule and idle time picked during onboarding end up in the in-memory config text, but the settings still show the old values once onboarding is finished. Anyone trying the demo sees their answers ignored. When an onboarding that has written its configuration is finished, its schedule and idle time should appear in the session's settings, and the other settings should stay as they were. Resetting to the first-launch state should also put the settings back to their defaults and empty the config text, so that the next onboarding does not build on earlier answers.

The sample session holds its configuration in two places that do not meet. The constructor builds configStore_ with an empty path, so the store starts from defaults and keeps later changes in memory. makeOnboarding gives the view model a writeConfig callback that replaces the shared configText_ with the result of writer.buildYAML. That callback does not touch the store, and onFinish is passed through untouched, so what the owner answers during onboarding stays in the text.

Take an owner who chooses 20 idle minutes, with the store at its default value. Today the writer puts 20 into the text, finish() runs the caller's onFinish, and configStore_->idleMinutes() still returns the default. With the new callbacks, the written text is parsed as soon as it is built, and finishing passes 20 to setIdleMinutes before the caller's onFinish runs. The store then reports 20, assuming that 20 lies within its range, because the setter clamps numbers outside it. The schedule grid takes the same route through setScheduleGrid.

I use WorkerConfigStore::parseSettings on the finished text instead of translating the view model's configuration by hand. It is the store's own reader for config text, so the demo interprets the schedule as the store would interpret it from a file. A hand-written translation would be a second interpretation that could drift. The approach relies on the writer using keys that this parser understands. That is probably so, since both deal with the same config.yaml, but a test should confirm it.

Only the schedule and the idle time are copied. parseSettings fills in a default for every key that the text lacks, and the sample text is built from onboarding writes alone. If I copied the whole WorkerSettings, a CPU ceiling that the owner had changed on the settings page would probably fall back to its default after a second onboarding. With just these two setters, the ceilings and payout choices keep their current values.

The timing matters as well. Applying the values in enroll() is tempting, but enroll() can also run without an onboarding, and it would then replay old answers over newer changes from the settings page. Applying them inside writeConfig would change the settings before the owner has finished. Instead, each onboarding gets its own optional WorkerSettings, which writeConfig fills and the finish callback consumes. If nothing has been written, the optional is empty and finishing only calls the caller's function. If finish() runs twice, the second call finds the optional already reset. The store is updated before the caller's onFinish, so whatever the caller refreshes there already sees the new settings. The caller's function may be empty, so the wrapper checks it before calling it.

The two setters behave like changes made on the settings page: they mark the fields dirty and schedule a save. In dummy mode a save only logs, so nothing reaches the disk, and I do not need to cancel a pending save that may belong to an earlier change by the owner.

Once answers reach the settings, resetToFirstLaunchState has to undo them, otherwise a session that is reset would keep the previous schedule. It currently leaves both the store and configText_ alone, although its log line mentions config.yaml. I clear the text through the shared pointer, so an onboarding that is already open also builds on the emptied text. For the store, I call cancelPendingSave first, which drops the pending save and the dirty set, and then resetToDefaults. All of this comes before the model cache reset, and signOut keeps its place at the end. The comments on the store and on the order of the steps change to match.

A test should run a sample onboarding with a non-default idle time and schedule, check that the settings are unchanged after the save, and check that both values are present when the caller's onFinish runs. It should also set a CPU ceiling beforehand and find it unchanged afterwards. A second test should call resetToFirstLaunchState, then expect default settings, an empty configText() and no pending save.

@@ -10,6 +10,17 @@
 #include "CorvaneApp/platform/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the settings that onboarding asks about into the store, as a change on the settings page
+// would. The other settings stay as the owner left them.
+void applyOnboardingSettings(const WorkerSettings& chosen, WorkerConfigStore& store) {
+    store.setScheduleGrid(chosen.scheduleGrid);
+    store.setIdleMinutes(chosen.idleMinutes);
+}
+
+}  // namespace
 
 DemoSession::DemoSession(Executor& mainSequence, Options options)
     : main_(mainSequence),
@@ -25,7 +36,8 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
     }
-    // No file behind the store: the demo shows the default settings and keeps changes in memory.
+    // No file behind the store: the demo starts from the default settings, takes the schedule and
+    // the idle time of a finished onboarding, and keeps changes in memory.
     configStore_ = std::make_unique<WorkerConfigStore>(
         main_, userDefaults_, runner_,
         WorkerConfigStore::Options{{}, [] { return std::optional<double>(0.0); }, DataMode::dummy});
@@ -121,16 +133,20 @@
     done(std::move(report));
 }
 
-// Steps run in order: the model cache is emptied, the "cvn." and "notify." preferences are
-// dropped, launch at login is switched off, and sign-out comes last, so the model sees an empty
-// cache when it signs out.
+// Steps run in order: the config text is emptied and the settings return to their defaults, the
+// model cache is emptied, the "cvn." and "notify." preferences are dropped, launch at login is
+// switched off, and sign-out comes last, so the model sees an empty cache when it signs out.
 void DemoSession::resetToFirstLaunchState() {
     auto log = log::get("AppModel");
     log->info(
         "resetToFirstLaunchState: clearing keychain, config.yaml, model cache, first-run "
         "UserDefaults, dummy session state");
     // The sample session has no keychain item or config file: its enrolment is the flag that
-    // the sign-out below clears.
+    // the sign-out below clears, and its config text and settings are in memory. The text is
+    // emptied in place, because an open onboarding shares it.
+    configText_->clear();
+    configStore_->cancelPendingSave();
+    configStore_->resetToDefaults();
     if (const auto& reset = model_->requests().requestModelCacheReset) reset();
     for (const auto& key : userDefaults_.keys()) {
         if (key.starts_with("cvn.") || key.starts_with("notify.")) userDefaults_.remove(key);
@@ -168,12 +184,23 @@
     deps.registrationClient = registration_;
     deps.credentialStore = credentials_;
     deps.machine = onboardingMachine(options_.version);
-    deps.onFinish = std::move(onFinish);
+    // What this onboarding wrote, read back by the store's own parser; empty until it has written.
+    auto chosen = std::make_shared<std::optional<WorkerSettings>>();
+    // The settings are in place before the caller hears of the end, and are applied once only, so
+    // that later changes on the settings page are not overwritten.
+    deps.onFinish = [this, chosen, onFinish = std::move(onFinish)] {
+        if (*chosen) {
+            applyOnboardingSettings(**chosen, *configStore_);
+            chosen->reset();
+        }
+        if (onFinish) onFinish();
+    };
     deps.now = options_.now;
     // Each write builds on the shared text left by the previous one, so several onboarding writes
-    // accumulate.
-    deps.writeConfig = [text = configText_](const WorkerConfigWriter& writer) {
+    // accumulate until a reset to the first-launch state.
+    deps.writeConfig = [text = configText_, chosen](const WorkerConfigWriter& writer) {
         *text = writer.buildYAML(*text);
+        *chosen = WorkerConfigStore::parseSettings(*text);
     };
     return std::make_unique<OnboardingViewModel>(std::move(deps));
 }
